In print layout, a range that runs across table cells, or between a table and the text around it, gets no spotlight, even within one column. Draft views keep only the starting cell's width. Brighten such ranges at column or window width, including the whole first and last cells.

The present lines pick `column` as the cell of the first line, or its column when there is no cell, and do the same for the last line in `other`. In print layout, two different cells therefore never compare equal, and neither does a cell and a plain paragraph above it, so the lookup answers false although both stand in one column. The draft branch tests only the first line's cell, so a range that starts in a cell and ends elsewhere is as wide as that first cell.

I keep the cell as the width only when both ends share it, and otherwise fall back to `GetColumn()` for both ends. Comparing real columns keeps the refusal for lines in different columns, and the draft branch then uses the window's width whenever there is no shared cell. Taking the table's own width is tempting, but it does not fit a range that starts in a paragraph before the table. A column works for both cases.

The height needs care too. Suppose two cells stand side by side, both from 200 to 260 in window pixels. The range starts on a line at 240 in the first cell and ends on a line whose bottom is 220 in the second. Print layout gives no area today, and line edges alone would give a top of 239 and a bottom of 221, which is upside down. Extending to the cells' edges gives 200 to 260. This also suits what is selected, because a range that leaves a cell probably covers the later cells of that row, and one that enters a cell covers the earlier ones. `std::min` and `std::max` ensure that the line edges are never cut.

If `GetColumn()` finds nothing for either end, the two nulls compare equal and the horizontal edges would stay unset. Ranges across cells are refused today in that situation, so I keep refusing them explicitly in print layout. Tests should pin down two cells in one row, a paragraph followed by a cell, cells in different columns still answering false, a range inside one cell keeping that cell's width, and the draft width across cells.

@@ -54,13 +54,14 @@
   TBox& firstBox = *static_cast<TBox*>(first->Box);
   TBox& lastBox = *static_cast<TBox*>(last->Box);
   const bool draft = DocView(doc).ViewMode != vmPrintLayout;
-  TBox* column = firstBox.GetCellBox();
-  if (!column) column = firstBox.GetColumn();
-  // A cell goes before its column, so two cells within one column count as different places here.
-  if (!draft && first != last) {
-    TBox* other = lastBox.GetCellBox();
-    if (!other) other = lastBox.GetColumn();
-    if (other != column) return false;
+  TBox* firstCell = firstBox.GetCellBox();
+  TBox* lastCell = lastBox.GetCellBox();
+  // A cell gives the width only when it holds both ends; a range across cells takes the column.
+  TBox* cell = firstCell == lastCell ? firstCell : nullptr;
+  TBox* column = cell ? cell : firstBox.GetColumn();
+  if (!draft && !cell) {
+    if (lastBox.GetColumn() != column) return false;
+    if (!column && firstCell != lastCell) return false;
   }
   const TPoint o = DocView(doc).ViewOrigin;
   const TPoint offset = DocState(doc).Window ? DocState(doc).Window->ClientOffset() : TPoint{};
@@ -72,7 +73,14 @@
   };
   area.Top = toWindow(firstBox, DocView(doc).TwipsToPixelsY(first->Y)) - 1;
   area.Bottom = toWindow(lastBox, DocView(doc).TwipsToPixelsY(last->Y)) + last->GetPixelHeight() + 1;
-  if (draft && !firstBox.GetCellBox()) {
+  // A range across cells takes in neighbours of its end cells, so it reaches to those cells' edges.
+  if (firstCell != lastCell) {
+    const int32_t shift = offset.Y - o.Y;
+    if (firstCell) area.Top = std::min(area.Top, firstCell->GetDocPixelOrigin().Y + shift);
+    if (lastCell)
+      area.Bottom = std::max(area.Bottom, lastCell->GetDocPixelOrigin().Y + lastCell->Pixels.Height() + shift);
+  }
+  if (draft && !cell) {
     area.Left = offset.X;
     area.Right = offset.X + (DocState(doc).Window ? DocState(doc).Window->ClientWidth() : 0);
   } else if (column) {
